A peer id at the end of a multiaddress is read only as base58 text. libp2p tools also write peer ids as CIDv1 text in lower-case base32, starting with "b", and such an address fails although it names the same peer. Please accept that form after /p2p/ or /ipfs/ and return the same binary peer id, so operators can paste either spelling.

TrailingPeerID takes the value of the last part and passes it straight to crypto::base58::Decode. That covers the familiar ids beginning with Qm, but libp2p defines a second spelling. There the id is a CIDv1: the letter b for lower-case base32, then the encoded bytes 01 for the version, 72 for the libp2p-key codec, and finally the multihash. Base58 has no letter l, while base32 does, so Decode returns an empty string for many of these texts. Even when every character happens to be valid in both alphabets, base58 produces unrelated bytes.

A small input shows the difference. The text bafzaaalb is b followed by the base32 of 01 72 00 01 61. Under the present code the l makes Decode return an empty id, which the multihash check that follows probably refuses. With the new code, PeerIDFromCid decodes the five bytes, recognises 01 72 and returns 00 01 61, an identity multihash with a one-byte digest. A text beginning with Qm does not start with b, so PeerIDFromCid returns an empty string at once and Decode handles the text as it does today.

I try the CID form first and fall back to base58 when it yields nothing. The b prefix alone is not enough to decide, because b is also a base58 character; the 01 72 header is what identifies a CID. A text that starts with b but lacks that header therefore still reaches Decode. The new function strips the header and leaves the multihash unverified, because code and len are read from id afterwards and one check should serve both spellings. Converting the text while parsing would also be possible, but the parsed address would then no longer hold what the user wrote. The function that derives the binary id is the better place.

The base32 reader needs care at the end of the text. Encoded bytes rarely fill a whole number of five-bit characters, so some bits are left over. I accept fewer than five of them, and only when they are zero; otherwise several texts would decode to the same id. For example, bafzaaalba leaves five bits over, so the CID reading is refused, and the l then makes Decode return an empty id too. Upper-case letters, padding signs and the digits 0, 1, 8 and 9 are not in this alphabet and also end the CID reading.

The result stays the bare multihash, so the caller in the key code that parses an address and returns its trailing peer id gains the new spelling without any change. Tests should pin down that the base58 and CIDv1 texts of one peer give identical bytes, and that bafzaaalb gives 00 01 61. They should also cover failure for a codec other than 72, for left-over bits that are not zero, and for a digest shorter than its stated length.

@@ -31,6 +31,33 @@
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
   return n <= 65535;
+}
+
+// The peer id inside a CIDv1 text: 'b', then the unpadded lower-case base32 of the version 01, the
+// libp2p-key codec 72 and the multihash. Empty for any other text; the multihash is not checked.
+std::string PeerIDFromCid(std::string_view text) {
+  if (text.empty() || text.front() != 'b') return "";
+  std::string cid;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text.substr(1)) {
+    if (c >= 'a' && c <= 'z') {
+      acc = (acc << 5) | static_cast<uint32_t>(c - 'a');
+    } else if (c >= '2' && c <= '7') {
+      acc = (acc << 5) | static_cast<uint32_t>(c - '2' + 26);
+    } else {
+      return "";
+    }
+    bits += 5;
+    if (bits < 8) continue;
+    bits -= 8;
+    cid.push_back(static_cast<char>(acc >> bits));
+    acc &= (1u << bits) - 1;
+  }
+  // The bits left over only fill up the last character: fewer than five, and all zero.
+  if (bits >= 5 || acc != 0) return "";
+  if (cid.compare(0, 2, "\x01\x72") != 0) return "";
+  return cid.substr(2);
 }
 
 // Reads seven bits per byte, lowest first: AC 02 gives 0x2C + (2 << 7) = 300. At most nine bytes
@@ -121,7 +148,9 @@
     return Status::Error(kErrMultiaddr, "no peer id in address");
   }
   const std::string& text = addr.parts.back().second;
-  std::string id = crypto::base58::Decode(text);
+  // A peer id is written as a CIDv1 or as plain base58; both give the same bytes, checked below.
+  std::string id = PeerIDFromCid(text);
+  if (id.empty()) id = crypto::base58::Decode(text);
   size_t pos = 0;
   uint64_t code = 0, len = 0;
   // A multihash is a code, a digest length and the digest. For a 34-byte id beginning 12 20, the
